When an upgraded table has values the new layout cannot take, its report line gives a total and describes one of them. Whoever must repair the data still has to compare the table with its .BAK by hand. When more than one value is refused, the line should also say how many records are involved, and which fields and records, without growing with the size of the table.

The total should also be honest. A disk failure while a value is copied, or a deletion mark that cannot be set, must not pass as a conversion: the upgrade should fail and leave the old table untouched.

The record loop in `upgrade()` keeps two things about values that do not go across: the counter `lost` and the string `firstLoss`. Every failed status from `copyFieldValue` increments the counter, and only the first one is described, with its record, its field and its message. The `kept` line is built from these two variables, so everything after the first refusal is reduced to a number.

That is too little for the person who has to act on it. The old table stays as .BAK precisely because it holds values that exist nowhere else, and somebody has to carry them over by hand. A total of 40 with one example does not tell whether one column failed throughout or several fields failed here and there, and it does not say where to look. The information is at hand inside the loop and is thrown away.

The counter has a second weakness, because it treats every failed status alike. `Status` distinguishes a value the table cannot take (`kInvalidArgument`) from an operating system that refused a read or write (`kIoError`) and from a handle that an earlier failed write left unusable (`kBroken`). If the disk fills up while a memo is being written, the present loop counts that memo as a value that cannot be converted and moves on. A later append or flush probably fails too, but nothing in the loop guarantees it. If they succeed, the table is exchanged with a hole in it that a second attempt would have avoided.

The deletion mark has the same problem in a smaller form. The result of `dst.setDeleted(true)` is cast to void, so if it fails, a record the user deleted comes back as a live one and no line of the report mentions it. I expect this to be very rare on an exclusively held new table, but the neighbouring append and flush already stop the upgrade on failure, and this call belongs with them.

I therefore separate the two meanings with a small predicate, `valueRefused`, which is false for `kIoError` and `kBroken` and true for every other failure. When it is false, the upgrade returns through `failed`, naming the record, the field and the driver's message, and ending with "non toccata" like the other failures in the loop. I name the two file failures rather than listing the refusals, because a memo whose content is damaged, or a type the driver does not handle, also concerns the value. Such a value must still leave its table upgraded with the old copy kept, as happens now.

One consequence deserves a conscious decision. An I/O error while an old memo is read now stops the upgrade too, whereas today it counts as one lost value. I think that is right: the loop already gives up when `src.goTo(r)` fails, and a disk that cannot be read is a poor moment to exchange files. The old table stays where it is, and the upgrade can be tried again once the disk is in order.

For the report I replace the two variables with a `LossTally`, which receives the field, the record number and the message of each refusal. It keeps the total, the number of distinct records, the text of the first refusal exactly as it is composed today, and one entry per field. The fields are listed in the order in which they first lose a value, so the breakdown starts with the same field as the example in front of it.

The obvious alternative is to store every refusal and print them all, but a column that fails on every row of a large table would make the line useless and the memory use needless. Each `FieldLoss` therefore stores runs of consecutive records, five at most, and only counts what falls beyond them. A column that fails from record 1 to record 1000 is a single run, written as 1-1000. The text is then bounded by the number of fields, whatever the number of records.

The run logic relies on records arriving in rising order with at most one refusal per field in each, which the loop guarantees because every new field gets at most one pair. A record either continues the last run, opens a new one, or goes to the `beyond` count. Once something has been counted there, no later record can continue the last stored run, because a gap already lies between them, so no extra check is needed.

Another possibility is to add one line to `kept` per field, or to write the refusals to a file beside the table. The header describes the outcome as one line per table, and both the shell and the management task print each line as it comes, so several lines would look like several tables. A new file would be one more leftover for a later upgrade to deal with. Extending the existing line costs the callers nothing.

Take a table LISTINO.DBF where PREZZO is refused in records 2, 5 and 6, and DATA in record 5. Today the line says "4 valori non convertibili", describes record 2, campo PREZZO, with the driver's message, and ends with "i vecchi dati restano in LISTINO.BAK". With the tally the same text is followed by "; in 3 record, per campo: PREZZO 3 (record 2, 5-6); DATA 1 (record 5: ...)", where the dots stand for the driver's message about DATA. PREZZO does not repeat its reason, since the first example already gives it.

With a field refused in the ten odd records from 1 to 19, the breakdown reads "record 1, 3, 5, 7, 9 e altri 5". With a single refusal in the whole table `breakdown()` returns an empty string, because the example already says everything, so that line stays exactly as it is now. I also put the breakdown after the name of the .BAK file, so the existing wording stays in one piece at the start of the line.

The places that decide the fate of the old files only need to know whether anything was lost. They ask `losses.any()` where they tested `lost`, so the old memo still goes to .DBK and the old table to .BAK under the same condition. `copyFieldValue` itself does not change: the code tables use it too, and handle its status in their own way, so the distinction belongs in the upgrade. Only its comment needs correcting, since `upgrade()` no longer goes on after every failure.

A test should pin down the line for two fields with a mixture of single and consecutive records, the cut after five runs, and the unchanged line for one refusal. The failure path needs a memo write that fails with an I/O error, which is harder to provoke because the upgrade opens its tables on the real file system. Where that can be arranged, the test should check that the result is under `failed`, that `kept` is empty, and that the old table still stands under its own name with no .BAK beside it.

@@ -2,6 +2,7 @@
 #include "data/upgrade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/codepage.h"
@@ -27,6 +28,93 @@
   return s;
 }
 
+// Whether a failed copy concerns the value itself (too wide, not a number, a damaged memo) and not
+// the files: after an I/O error, or on a table an earlier write left broken, the value might well
+// have gone in, so it must not be reported as one that cannot be converted.
+bool valueRefused(const Status& s) {
+  return s.code() != Status::Code::kIoError && s.code() != Status::Code::kBroken;
+}
+
+// The values one field of the new table refused. The records are kept as runs of consecutive
+// numbers, and only the first few runs: a column refused on every row is a single run, and a
+// scattered one does not make the report grow with the table.
+struct FieldLoss {
+  static constexpr size_t kRunsShown = 5;
+  struct Run {
+    uint32_t first, last;
+  };
+
+  std::string field;
+  std::string why;  // the reason of its first refusal
+  uint64_t count = 0;
+  uint64_t beyond = 0;  // refusals in records after the runs kept
+  std::vector<Run> runs;
+
+  // Records come in rising order, each at most once.
+  void add(uint32_t record) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == record) runs.back().last = record;
+    else if (runs.size() < kRunsShown) runs.push_back({record, record});
+    else ++beyond;
+  }
+
+  // "PREZZO 3 (record 2, 5-6)", with the reason after the records when asked.
+  std::string text(bool withReason) const {
+    std::string s = field + " " + std::to_string(count) + " (record ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i) s += ", ";
+      s += std::to_string(runs[i].first);
+      if (runs[i].last > runs[i].first) s += "-" + std::to_string(runs[i].last);
+    }
+    if (beyond) s += " e altri " + std::to_string(beyond);
+    if (withReason) s += ": " + why;
+    return s + ")";
+  }
+};
+
+// Every value refused during the upgrade of one table, as its report line tells them.
+class LossTally {
+ public:
+  void add(const std::string& field, uint32_t record, const std::string& why) {
+    if (!count_) first_ = "record " + std::to_string(record) + ", campo " + field + ": " + why;
+    ++count_;
+    if (record != lastRecord_) ++records_;
+    lastRecord_ = record;
+    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldLoss& l) { return l.field == field; });
+    if (it == fields_.end()) {
+      it = fields_.emplace(fields_.end());
+      it->field = field;
+      it->why = why;
+    }
+    it->add(record);
+  }
+
+  bool any() const { return count_ > 0; }
+  // Values, not records: two refused fields in one record make 2.
+  uint64_t count() const { return count_; }
+  // The first refusal, described in full.
+  const std::string& first() const { return first_; }
+
+  // What first() leaves out, field by field; empty when that one value was the only one. The field
+  // listed first is the one first() describes, so its reason is not repeated.
+  std::string breakdown() const {
+    if (count_ < 2) return {};
+    std::string s = "; in " + std::to_string(records_) + " record, per campo: ";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i) s += "; ";
+      s += fields_[i].text(i > 0);
+    }
+    return s;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t records_ = 0;     // distinct records among them
+  uint32_t lastRecord_ = 0;  // records are numbered from 1
+  std::string first_;
+  std::vector<FieldLoss> fields_;  // in the order of their first refusal
+};
+
 // Types M and G keep their contents in a separate memo file, so one such field is enough for
 // upgrade() to stage a .fpt beside the table.
 bool hasMemoField(const std::vector<xbase::FieldDef>& layout) {
@@ -36,8 +124,9 @@
 }  // namespace
 
 // Moves one value between the current records of two tables, by way of its text form unless both
-// fields are type C. A failed status means the value was not converted; upgrade() counts it and
-// goes on with the next field.
+// fields are type C. A failed status means the value was not copied: upgrade() counts it as lost
+// and goes on with the next field when the value was refused, and gives up when the files failed
+// (see valueRefused).
 Status copyFieldValue(xbase::Table& from, size_t i, xbase::Table& to, size_t j, bool dryRun) {
   const char fromType = from.fields()[i].type, toType = to.fields()[j].type;
   std::string v;
@@ -79,7 +168,7 @@
 // Builds the new table beside the old one and exchanges them only at commit, so an earlier return
 // leaves the old table in place. True means converted or absent. False means failed, but also
 // converted with lost values: there the new table is already in place and the outcome is under
-// `kept`.
+// `kept`, which tells the refused values by field and record.
 bool TableUpgrade::upgrade(const UpgradeFile& f, const Progress& progress) {
   // Type changes describe the latest file only, while outcome_ gathers the results of all calls.
   typeChanges_.clear();
@@ -156,24 +245,25 @@
       break;
     }
   }
-  // Counts values, not records: two refused fields in one record make 2. Only the first is
-  // described, to keep the report to one line.
-  uint64_t lost = 0;
-  std::string firstLoss;
+  // Only values the new layout refuses are gathered here; a failure of the files ends the upgrade
+  // with the old table still in place.
+  LossTally losses;
   const uint32_t total = src.recordCount();
   for (uint32_t r = 1; r <= total; ++r) {
     if (!src.goTo(r)) return failed("lettura del record " + std::to_string(r) + " non riuscita; non toccata");
     if (auto s = dst.append(); !s) return failed("scrittura non riuscita (" + s.message() + "); non toccata");
     for (const Pair& p : pairs) {
       const Status s = copyFieldValue(src, p.from, dst, p.to);
-      if (!s) {
-        ++lost;
-        if (firstLoss.empty())
-          firstLoss = "record " + std::to_string(r) + ", campo " + std::string(trimBlanks(dst.fields()[p.to].name)) + ": " +
-                      s.message();
-      }
-    }
-    if (src.deleted()) (void)dst.setDeleted(true);
+      if (s) continue;
+      const std::string field(trimBlanks(dst.fields()[p.to].name));
+      if (!valueRefused(s))
+        return failed("copia del record " + std::to_string(r) + ", campo " + field + " non riuscita (" + s.message() +
+                      "); non toccata");
+      losses.add(field, r, s.message());
+    }
+    // Without its mark a deleted record would come back as a live one.
+    if (src.deleted())
+      if (auto s = dst.setDeleted(true); !s) return failed("scrittura non riuscita (" + s.message() + "); non toccata");
     // The caller is asked every 1000 records and can stop the work by returning false: with 2500
     // records it is asked at 1000 and 2000. The final call after the loop only reports completion,
     // and its answer is ignored.
@@ -201,7 +291,7 @@
     // When values were lost, the old memo must survive with the old table, as .DBK. If a new .fpt
     // takes its name, the old one is kept on replacement; otherwise it is just moved. For an old
     // .dbt and a new .fpt, the .fpt pass does nothing and the .dbt pass moves the file to .DBK.
-    if (lost && isOld) {
+    if (losses.any() && isOld) {
       if (newMemo && std::string(ext) == ".fpt") swap.keepReplaced(memo.string(), (dir / (stem + ".DBK")).string());
       else swap.replaceToo(memo.string(), (dir / (stem + ".DBK")).string());
     } else if (!(newMemo && std::string(ext) == ".fpt")) {
@@ -210,14 +300,15 @@
   }
   // The old table stays as .BAK because it alone holds the values that were refused. While it is
   // there, the leftover check above stops another upgrade of this table.
-  if (lost) swap.keepReplaced(dbf.string(), withExtension(dbf, ".BAK").string());
+  if (losses.any()) swap.keepReplaced(dbf.string(), withExtension(dbf, ".BAK").string());
   if (Status s = swap.commit(); !s) return failed(s.message());
   // The old table is released only now, after the commit, so the exclusive hold covers the whole
   // exchange.
   from->reset();
-  if (lost) {
-    outcome_.kept.push_back(label + ": " + std::to_string(lost) + " valori non convertibili (" + firstLoss +
-                            "); i vecchi dati restano in " + withExtension(dbf, ".BAK").filename().string());
+  if (losses.any()) {
+    outcome_.kept.push_back(label + ": " + std::to_string(losses.count()) + " valori non convertibili (" + losses.first() +
+                            "); i vecchi dati restano in " + withExtension(dbf, ".BAK").filename().string() +
+                            losses.breakdown());
     return false;
   }
   outcome_.converted.push_back(label + ": aggiornata (" + std::to_string(total) + " record)");
